The tests for reading a file in steps don't check most of the data. For a ten-byte read in steps of four, the step sizes and the final position are compared, but only the last two bytes are. Wrong contents in an earlier step would go unnoticed, because each step overwrites the buffer.

The tests should check the bytes that every step of such a read delivers, in order. The same check should cover a read in steps that follows a seek, a size that divides evenly into steps, and the read that runs past the end.

RecordingEvent gets a call on the file thread for each step of a read. When the operation is OP_READ and the state is STATE_PROCESSING, it stores the difference between m_pStepEnd and m_pBuffer in m_steps. That is only a length. The bytes themselves sit in the test's buffer at that moment, and nothing in the recorder copies them.

In the ten-byte case the file holds "0123456789" and the read uses steps of four into a four-byte buffer. The test expects steps of 4, 4 and 2, a position of 10, a last state of STATE_DONE, and "89" in the first two bytes of the buffer. Suppose the second step wrongly delivered "0123" again and the third was correct. The lengths, the position and the final "89" would all still match, so the present checks would pass. Once the bytes are collected, the same fault gives "0123012389", which doesn't equal "0123456789", and the test fails.

The cause is that the buffer is reused, so by the time WaitForJobs returns, the first six bytes have been overwritten. The one place where they can be taken is the event itself, under the condition that already records the length. I therefore append the range from m_pBuffer to m_pStepEnd to a string there, under the lock that already guards m_steps. A larger buffer in the test would not help, since each step fills the buffer from its start whatever its size. Issuing several small reads in place of one chunked read would avoid the overwriting, but it would no longer exercise the steps of a single job.

I keep the new string, m_readBytes, next to m_steps and under the same rule: tests read it without the lock, and only after WaitForJobs. The comment there speaks of a single member, so it has to cover both. Bytes from several reads on one handle run together in order, which is what I want, because a test can then compare everything a sequence of jobs delivered with one string, while m_steps still shows where the steps were cut.

With that in place, seeking becomes easy to check by content. After Seek(3), a read of 6 in steps of 4 on "0123456789" should give steps of 4 and 2, the bytes "345678" and a position of 9. The offset and the size both differ from a multiple of four, so a read that ignored the seek would give "012345" and position 6 instead. I also check that the error code stays ERROR_NONE, so a failure of the seek itself shows as such.

The second sequence reads 8 bytes in steps of 4, seeks back to 2 and reads 4 more bytes with a chunk of 0. The first read divides evenly, so the point is that it ends after two full steps without an empty third one. The chunk of 0 means a single step, according to the contract of Read. The expected steps are 4, 4 and 4, the bytes are "01234567" followed by "2345", and the position is 6. An empty extra step would appear as a 0 in m_steps, which the string alone would not reveal, so both comparisons are needed.

The read that ends in ERROR_READ gets a check too. There the buffer is compared with "abcd" after the jobs finish, which shows that the good data survived but not how often it was delivered. With the collected bytes, "abcd" must appear exactly once. If the failing read reported its leftover buffer as a step, the string would be longer than four bytes and the comparison would fail. The existing comparison of the buffer stays, since it covers what the caller is left with.

I don't extend the recorder to writes. A write job also has m_pBuffer and m_pStepEnd, but whether m_pBuffer stays put between the steps of a write still has to be checked, and a recorder that guessed would pin down the wrong thing. Limiting the string to reads keeps it under the condition that m_steps already uses, and no existing expectation has to change.

@@ -53,6 +53,8 @@
         {
             // Bytes delivered by this step: a read of 10 in steps of 4 records 4, 4 and 2.
             m_steps.push_back(uint32_t(job->m_pStepEnd - job->m_pBuffer));
+            // Copied now, because the next step overwrites the buffer.
+            m_readBytes.append(job->m_pBuffer, job->m_pStepEnd);
         }
     }
     // Returns a copy made under the lock, so the caller can compare it while events still arrive.
@@ -66,9 +68,11 @@
     std::atomic<bool> m_gateOpen{true};
     std::mutex m_mutex;
     std::vector<std::pair<uint32_t, uint32_t>> m_log;
-    // Tests read this without the lock, which holds only after WaitForJobs, when no job is left to
-    // add to it.
+    // Tests read these two without the lock, which holds only after WaitForJobs, when no job is
+    // left to add to them.
     std::vector<uint32_t> m_steps;
+    // The bytes of all read steps, one after the other.
+    std::string m_readBytes;
 };
 
 using Log = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -145,6 +149,7 @@
     EXPECT_EQ(expected, events.Log());
     EXPECT_EQ(KeFileHandle::ERROR_READ, file.GetErrorCode());
     EXPECT_EQ(std::string("abcd"), std::string(buffer, 4));
+    EXPECT_EQ("abcd", events.m_readBytes) << "the failing read delivers nothing";
 }
 
 TEST_F(KeFileHandleTest, ShortReadIsAFailureNotAStep)
@@ -177,6 +182,40 @@
     EXPECT_EQ(10u, file.GetPosition());
     EXPECT_EQ(KeFileJob::STATE_DONE, events.Log().back().second);
     EXPECT_EQ(std::string("89"), std::string(buffer, 2)) << "each step fills the buffer from its start";
+    EXPECT_EQ("0123456789", events.m_readBytes);
+}
+
+TEST_F(KeFileHandleTest, ChunkedReadAfterASeekStartsAtTheTarget)
+{
+    KeResourceTestDir::WriteFile(m_dir.Bundle() + "/ten.bin", "0123456789");
+    RecordingEvent events;
+    KeFileHandle file;
+    ASSERT_EQ(1u, file.Open(KeStringT<char>("ten.bin"), KeFileHandle::FLAG_READ, &events));
+    char buffer[4] = {};
+    file.Seek(3);
+    file.Read(buffer, 6, 4);
+    file.WaitForJobs();
+    EXPECT_EQ(KeFileHandle::ERROR_NONE, file.GetErrorCode());
+    EXPECT_EQ((std::vector<uint32_t>{4, 2}), events.m_steps);
+    EXPECT_EQ("345678", events.m_readBytes);
+    EXPECT_EQ(9u, file.GetPosition());
+}
+
+TEST_F(KeFileHandleTest, SeekingBackReadsTheSameBytesAgain)
+{
+    KeResourceTestDir::WriteFile(m_dir.Bundle() + "/ten.bin", "0123456789");
+    RecordingEvent events;
+    KeFileHandle file;
+    ASSERT_EQ(1u, file.Open(KeStringT<char>("ten.bin"), KeFileHandle::FLAG_READ, &events));
+    char buffer[4] = {};
+    // Eight bytes are two full steps, with no empty step after them.
+    file.Read(buffer, 8, 4);
+    file.Seek(2);
+    file.Read(buffer, 4, 0);
+    file.WaitForJobs();
+    EXPECT_EQ((std::vector<uint32_t>{4, 4, 4}), events.m_steps);
+    EXPECT_EQ("012345672345", events.m_readBytes);
+    EXPECT_EQ(6u, file.GetPosition());
 }
 
 TEST_F(KeFileHandleTest, MissingFileFailsToOpenAndLaterJobsFail)
